The over-range text of an efficiency is checked for the first of the four formulas only, so the other three could read the wrong formula's choices unnoticed. Cover all four efficiencies, with the formulas set differently from one another. Also pin down that the formula is consulted just for an efficiency at the over-range value, not for the no-data or error patterns or for a voltage.

The efficiency loop writes each row's choices into EfficiencyEta[0] and asks GetValueFormat about function 25. Efficiencies are functions 25 to 28 and EfficiencyEta holds four entries, so three quarters of that mapping has no check in this loop. An implementation that always reads entry 0, or that is off by one from function 26 on, passes as the test stands. There is a smaller gap too: the loop asserts that the numerator was found in its list, but not the denominator. A denominator token missing from the list would be stored as -1 and the test would go on.

Running the same rows four times with only the function number changed would not be enough. If all four entries held the same choices, a lookup of the wrong entry would still give the right text. I therefore set all entries to "OFF" over "P1" first, put the row's choices into one formula, and then ask about all four functions. An "OFF" numerator means there is no formula, so the other three must give nine dashes. With formula equal to 1, for example, the choices go into EfficiencyEta[1]: function 26 must give c.text, while functions 25, 27 and 28 must give "---------". Today the choices can only land in entry 0, and only function 25 is asked. A row whose own text is nine dashes cannot tell the entries apart, so the separation rests on the one row that expects another text.

The second need sits one level lower. SpecialValueText takes a callback for the efficiency text, and its contract is that functions 25 to 28 at the over-range value ask it. Testing through the model object shows the final text but not whether the callback was consulted. A direct call with a callback that counts its calls and returns "formula" shows both. For function 27, kOver must return "formula" with one call counted. The pattern 0x7FC00000 must then return "---------" and 0xFFFFFFFF must return "Error    ", with the count still at one, because those markers go by bit pattern whatever the function is.

The counter is reset for each function, so a failure points at the function named in the trace. After the loop I reset it again and ask about function 0 at kOver. That must give "---O L---" and leave the count at zero, which covers the case of a function that is no efficiency. I ignore the callback's integer argument: whether it carries the function index or the formula's position is a detail I would have to check. The check through GetValueFormat already covers what matters there, namely that each function reaches its own entry.

I keep the existing table and its expected texts as they are, and the numerator assertion stays, now joined by one for the denominator. The trace names both tokens and the formula number, since the numerator alone no longer identifies a failing pass. No production code has to change, because these checks only state the behaviour that the four efficiencies are already meant to have.

@@ -87,6 +87,27 @@
   }
 }
 
+TEST(Qx8500ValueText, OnlyAnEfficiencyAtTheOverRangeValueAsksForItsFormula) {
+  int asked = 0;
+  const auto efficiency = [&asked](int) {
+    ++asked;
+    return QStringLiteral("formula");
+  };
+  for (int function = 25; function <= 28; ++function) {
+    SCOPED_TRACE(function);
+    asked = 0;
+    EXPECT_EQ(qx8500::SpecialValueText(kOver, function, 0, efficiency), QStringLiteral("formula"));
+    EXPECT_EQ(asked, 1);
+    // The markers by bit pattern need no formula.
+    EXPECT_EQ(qx8500::SpecialValueText(Bits(0x7FC00000), function, 0, efficiency), QStringLiteral("---------"));
+    EXPECT_EQ(qx8500::SpecialValueText(Bits(0xFFFFFFFF), function, 0, efficiency), QStringLiteral("Error    "));
+    EXPECT_EQ(asked, 1);
+  }
+  asked = 0;
+  EXPECT_EQ(qx8500::SpecialValueText(kOver, 0, 0, efficiency), QStringLiteral("---O L---"));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(Qx8500ValueText, AnEfficiencyAtTheOverRangeValueSaysWhetherItsFormulaCanExist) {
   CEqQX8500 eq;
   eq.ElementCount = 2;
@@ -107,12 +128,21 @@
   };
   eq.Measure.RebuildEtaLists(eq);
   eq.Measure.RebuildUdefList(eq);
+  const qx8500::CMeasureCalc::Eta off{position(eq.Measure.EtaNumeratorList(), "OFF"),
+                                      position(eq.Measure.EtaDenominatorList(), "P1")};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.numerator);
-    eq.Measure.EfficiencyEta[0].Numerator = position(eq.Measure.EtaNumeratorList(), c.numerator);
-    eq.Measure.EfficiencyEta[0].Denominator = position(eq.Measure.EtaDenominatorList(), c.denominator);
-    ASSERT_GE(eq.Measure.EfficiencyEta[0].Numerator, 0);
-    EXPECT_EQ(eq.GetValueFormat(kOver, 25, 0), QString::fromLatin1(c.text));
+    // One formula at a time has the choices: functions 25 to 28 each read their own.
+    for (int formula = 0; formula < 4; ++formula) {
+      SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.denominator << " in formula " << formula + 1);
+      eq.Measure.EfficiencyEta.fill(off);
+      auto& eta = eq.Measure.EfficiencyEta[std::size_t(formula)];
+      eta.Numerator = position(eq.Measure.EtaNumeratorList(), c.numerator);
+      eta.Denominator = position(eq.Measure.EtaDenominatorList(), c.denominator);
+      ASSERT_GE(eta.Numerator, 0);
+      ASSERT_GE(eta.Denominator, 0);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(eq.GetValueFormat(kOver, 25 + i, 0), QString::fromLatin1(i == formula ? c.text : "---------"));
+    }
   }
 }
 
